The Windows file system spells out the same steps in more than one place. Filling in a file's complete facts is written once for answering them and again for the check before a removal, and the two must agree or unchanged files are refused. The two batched calls that go to the thread pool each repeat the same dispatch, and the code that answers many states opens a file from two separate branches. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Results, error reports and the order of questions must stay as they are.

The duplication that matters most is in how a file's facts are completed. `facts` calls `tell_facts` on the open entry and then `serials_.find`, which fills `identity.device` and `stacked`. `remove_file` has the same pair of calls on `told`, with the same two output fields. Nothing in the code ties the two together, although the result of one is probably compared with the result of the other.

That comparison follows directly in `remove_file`: `same_state(told, expected)` decides whether the file is kept, and `same_state` includes the whole identity, device and index. Suppose somebody changes how the device is obtained in `facts` alone. A file that nobody has touched would then differ from its expected facts, and the removal would end in `ERROR_FILE_INVALID`. Both sides should therefore get their facts from one function.

The header has to stay as it is, so a new private member is not available. A free function in the unnamed namespace does the job if it is given the `volume_serials` object. I call it `tell_all_facts`. It joins the two calls with `&&`, so `serials.find` still runs only after `tell_facts` has succeeded. Each caller keeps its own reaction to false: `facts` returns an empty `file_facts`, and `remove_file` returns `system_failure()`.

That last point needs care, because `system_failure()` reads `GetLastError()` through its default argument. The helper makes no system call of its own and owns no object whose destructor could make one. The error number left by the failing call is therefore the one that is reported, as it is today. I also leave the `check_regular` step in `remove_file` alone, because it returns its own outcome for something that is no regular file, and folding it into the helper would lose that reason.

The second duplication is the dispatch to the pool. `many_facts` and `read_starts` both return 0 for an empty span, take the path of the first element, pass it to `most_threads` with a pace, name the same pace again as an argument of `pool_.run`, and wrap their lambda in `one_by_one`. They differ in the pace, in where the path stands, and in what is done for one index. Naming the pace twice is a small trap: a copied call could choose its threads by one pace and report its timing to the other.

I replace `one_by_one` with `in_pool`, which takes the pool, the pace, the span of questions and the answering callable. Two small overloads of `path_of` give the path of a question, one for a `std::string_view` and one for a `start_request`. I could pass the first path as a separate argument instead, but then each caller would still need its own guard before calling `front()`. With the span inside the helper, the guard and the access that depends on it stand together.

The loop for one piece keeps its form. Take a piece with `first` 32 and `end` 40 where the limit passes while question 35 is being answered. Under the present lines the check at index 36 returns 36, and the new lines do the same. If the limit has already passed when the piece starts, question 32 is still answered, because the check requires `i > first`, and the piece returns 33. An empty span gives 0 before any path is looked at, both today and afterwards.

One detail does change inside the helper: the lambda captures `answer` by reference, whereas `one_by_one` copies it into the closure it returns. The copy is needed today because the closure outlives the function that makes it. In `in_pool` the closure and the call to `pool.run` share one scope, and `run` promises that all threads are at rest when it returns, also when it throws. The reference therefore cannot dangle.

The third place is the lambda in `many_states`. It asks `numbers_.holds(path)`, and within that branch tries the quick answer and falls back to `facts(path)` followed by a return. Outside the branch it calls `facts(path)` again and goes on to consider holding the directory. The only real difference after the fallback is that a directory already held is not considered for listing again. I keep the answer of `holds` in a local `held` and write the flow once: try the quick way if held, otherwise open the file, then stop if `held` is set, the file is missing, or it is stacked.

Two inputs show that this is equivalent. For a path whose directory is held and whose number is found, with `tell_state` succeeding, both versions return with the kept identity and never open the file. For a path in a held directory that `find` does not know, the present code assigns `facts(path)` and returns from the inner branch. The new code reaches the single `facts(path)` and then returns because `held` is true. In neither case is `run_at` called. For a directory that is not held, `find` and `tell_state` are skipped, and the run is counted only if the file exists and is not stacked.

It matters that `holds` is asked once, before the file is opened, and not again afterwards. What a list has told is held only for a second, so a second question after `facts` could answer differently and cause a listing that does not happen today. The local variable keeps the decision at the moment where it is made now. `answer = {}` also stays ahead of the quick attempt, so `tell_state` starts from cleared facts, and a failed attempt is overwritten as a whole by the assignment from `facts`.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down is that `remove_file` accepts facts just obtained from `facts` for an untouched file and refuses them after the file has been written to. Beyond that, `many_facts` and `read_starts` should return 0 for empty spans and agree with their single counterparts for each index they report as answered. For `many_states`, a file created after its directory has been listed should still be answered by opening it.

@@ -46,9 +46,18 @@
     return is_on_network(path) ? most_network_threads : request_pace::most_threads;
 }
 
-template <class Answer>
-request_pool::work one_by_one(const Answer& answer) {
-    return [answer](std::size_t first, std::size_t end, const time_limit& limit) {
+// The path that one question of a batch is about.
+std::string_view path_of(std::string_view path) { return path; }
+std::string_view path_of(const start_request& request) { return request.path; }
+
+// Has the pool call answer(i) for the index of each question, at the given pace; returns how many
+// were answered from the first on, 0 where there are none.
+template <class Question, class Answer>
+std::size_t in_pool(request_pool& pool, request_pace& pace, std::span<Question> questions,
+                    const Answer& answer) {
+    if (questions.empty()) return 0;
+    // The pool is at rest when run returns, so the piece may refer to the caller's answer.
+    const request_pool::work piece = [&answer](std::size_t first, std::size_t end, const time_limit& limit) {
         for (std::size_t i = first; i < end; ++i) {
             // Each piece answers at least its first index, then stops once the limit has passed
             // and returns where the rest begins.
@@ -57,6 +66,15 @@
         }
         return end;
     };
+    // The first path decides, for the whole batch, whether it counts as being on a network.
+    const unsigned most = most_threads(pace, path_of(questions.front()));
+    return pool.run(questions.size(), in_a_row, most, pace, piece);
+}
+
+// The facts of an open entry in full: serials adds the device and stacked, which tell_facts leaves
+// out. Facts that are to be compared with same_state have to come from here on both sides.
+bool tell_all_facts(volume_serials& serials, const handle& entry, std::string_view path, file_facts& facts) {
+    return tell_facts(entry, facts) && serials.find(entry, path, facts.identity.device, facts.stacked);
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
     const handle entry = open_entry(wide_path(path).c_str(), FILE_READ_ATTRIBUTES);
     file_facts result;
     // The entry is opened as itself, so a link fails in check_regular instead of being followed.
-    // serials_ adds the device and stacked, which tell_facts leaves out.
-    if (!entry || !tell_facts(entry, result) ||
-        !serials_.find(entry, path, result.identity.device, result.stacked))
-        return {};
+    if (!entry || !tell_all_facts(serials_, entry, path, result)) return {};
     return result;
 }
 
@@ -83,10 +98,7 @@
 
 std::size_t windows_file_system::many_facts(std::span<const std::string_view> paths,
                                             std::span<file_facts> answers) {
-    if (paths.empty()) return 0;
-    // The first path decides, for the whole batch, whether it counts as being on a network.
-    return pool_.run(paths.size(), in_a_row, most_threads(facts_pace_, paths.front()), facts_pace_,
-                     one_by_one([&](std::size_t i) { answers[i] = facts(paths[i]); }));
+    return in_pool(pool_, facts_pace_, paths, [&](std::size_t i) { answers[i] = facts(paths[i]); });
 }
 
 std::size_t windows_file_system::many_states(std::span<const std::string_view> paths,
@@ -97,16 +109,15 @@
         const std::string_view path = paths[i];
         file_facts& answer = answers[i];
         answer = {};
-        if (numbers_.holds(path)) {
-            // A path that numbers_ holds is answered by path alone, with the identity it kept; if
-            // either step fails, the file is opened.
-            if (numbers_.find(path, answer.identity) && tell_state(wide_path(path), answer)) return;
-            answer = facts(path);
-            return;
-        }
+        // Asked once, before the file is opened: what is held may run out meanwhile.
+        const bool held = numbers_.holds(path);
+        // A path that numbers_ holds is answered by path alone, with the identity it kept; if
+        // either step fails, the file is opened.
+        if (held && numbers_.find(path, answer.identity) && tell_state(wide_path(path), answer)) return;
         answer = facts(path);
-        // A missing file, or one marked stacked, is not handed to numbers_.
-        if (!answer.exists || answer.stacked) return;
+        // A directory that was held is not listed again here, and a missing file, or one marked
+        // stacked, is not handed to numbers_.
+        if (held || !answer.exists || answer.stacked) return;
         const std::size_t run = listed_numbers::run_at(paths, i);
         // Only a run of at least listed_numbers::least_run paths, as run_at counts it from this
         // one, is held.
@@ -121,12 +132,10 @@
 }
 
 std::size_t windows_file_system::read_starts(std::span<start_request> requests) {
-    if (requests.empty()) return 0;
-    return pool_.run(requests.size(), in_a_row, most_threads(starts_pace_, requests.front().path),
-                     starts_pace_, one_by_one([&](std::size_t i) {
-                         start_request& each = requests[i];
-                         each.count = read_start(each.path, each.buffer, each.expected);
-                     }));
+    return in_pool(pool_, starts_pace_, requests, [&](std::size_t i) {
+        start_request& each = requests[i];
+        each.count = read_start(each.path, each.buffer, each.expected);
+    });
 }
 
 std::string windows_file_system::resolve(const std::string& path) {
@@ -234,8 +243,7 @@
         return system_failure();
     if (outcome regular = check_regular(entry, facts.FileAttributes); !regular) return regular;
     file_facts told;
-    if (!tell_facts(entry, told) || !serials_.find(entry, path, told.identity.device, told.stacked))
-        return system_failure();
+    if (!tell_all_facts(serials_, entry, path, told)) return system_failure();
     // Facts that differ from the expected ones mean the file changed since it was looked at, and
     // it is kept.
     if (!same_state(told, expected)) return system_failure(ERROR_FILE_INVALID);
